Failures around choosing the data folder tell the user too little. A command line with several mistakes reports a single one, so they get fixed one run at a time. A new business that cannot get its folder says only "Cannot create" and the path, even when a file on the path or a read-only parent is the cause. Trouble with the settings file, and a remembered folder that no longer holds the data files, pass silently. Report all the command-line mistakes together, give the cause for the folder where it can be determined, and warn on the terminal in the silent cases. Which folder is chosen must not change.

I start with ParseCommandLine, because its weakness is plain from its own comment: each unknown argument replaces request.error, so only the last one is reported. The check after the loop does the same thing again. When where is Given and dir is empty, it overwrites whatever the loop has found with "--data needs a directory". Someone who mistypes two options therefore corrects one, starts the program again and only then learns of the other.

For `corvane --bogus --chek`, the present lines set error to "unknown argument --bogus" and then to "unknown argument --chek", and only the second text survives. If the problems are collected in a QStringList and joined with "; " after the loop, error becomes "unknown argument --bogus; unknown argument --chek". A command line with a single mistake keeps exactly the text it has today. A correct command line joins an empty list, so error stays empty, which matters because startsRun() tests error.isEmpty().

Collecting has one trap. A trailing --data adds "--data needs a directory" inside the loop, and the check after the loop can add the same sentence when dir is empty. Calling removeDuplicates() before the join keeps the first copy and drops the rest, and it also covers an unknown argument typed twice. I prefer that to searching the joined string for the new text, because "unknown argument --a" is a substring of "unknown argument --ab" and a real mistake would be lost. Keeping only the first mistake instead of the last is the smaller alternative, but it still costs one run per mistake.

The order of the messages follows the arguments, with the empty-directory problem last unless the loop has already found it. I leave the rule that later options override earlier ones alone. It is documented in the same comment as intended behaviour, and turning a repeated option into an error would refuse command lines that work today.

StartBusiness is next. When base::MakeOwnerOnlyPath returns false, the message is "Cannot create %1" and nothing more. That function returns only a bool, so the cause has to be found afterwards. Walking up from dir to the nearest entry that exists answers the common cases: the entry is not a folder, or it is a folder that is not writable. Suppose dir is /srv/books/data and /srv/books is a regular file. Today the user reads "Cannot create /srv/books/data". With the walk, the text is "Cannot create /srv/books/data: /srv/books is not a folder", which points at the thing to fix.

The walk has to terminate on every platform. Its parent step returns the same path once it reaches a root, so I stop there, and a root that does not exist, such as a missing drive, gets its own wording. If the nearest entry is a writable folder, the cause is something else, for example a full disk or a dangling link. In that case I add no reason, because a guess would mislead. The check runs after the failure and only shapes the text. It never decides whether the folder is created, so a path that changes in between can at worst produce a less helpful message. I also pass the paths through QDir::toNativeSeparators, as messages shown to a user should have the platform's form.

The settings file is the quietest part. RememberDataFolder calls sync() and never looks at status(), so a folder chosen in the first-start window can fail to be stored without a sign. RememberedDataFolder reads through a temporary QSettings, so its status is discarded as well, and an unreadable file looks the same as no choice at all. The header declares RememberDataFolder as void and the first-start window calls it that way, so returning a bool would reach into another file. The run can continue in either case, so a qWarning is the proportionate answer.

I word those warnings carefully. QSettings distinguishes AccessError from FormatError, and after a format error the new value may well have been written anyway. The text therefore says that the folder "may not be remembered", and on reading that the earlier choice "may be ignored". A first start with no settings file yet should leave the status at NoError, so it should stay quiet, but that deserves a test.

DataHomeChoice falls back to places.home when the remembered folder fails DataFilesPresent. That fallback is deliberate, but a user whose external disk is not mounted can then be offered a new business without any hint of why. I name the remembered folder, the first file that store::MissingDataFile reports and the folder used instead. If the remembered folder is home itself, "instead" would make no sense, so that case returns early without a warning. Every combination still returns the same folder as before.

Tests should pin the two-mistake command line, a single unknown argument with its present text, and a trailing --data combined with an empty directory, which must yield the sentence once. For StartBusiness, a regular file placed above the target should give Failed, with that file's path and "is not a folder" in error. For DataHomeChoice, a remembered folder without tables should return home and emit the warning, which QTest::ignoreMessage can expect. Any existing test of that fallback will now print a line too. That is harmless unless the test run treats warnings as fatal, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "base/OwnerOnly.h"
 #include "store/DataDir.h"
@@ -18,12 +19,40 @@
 namespace app {
 namespace {
 const QString kFolderKey = QStringLiteral("data/folder");
+
+// Why dir could not be made, judged by the nearest entry on its path that exists: ": " and the
+// reason, or "" when that entry is a writable folder and the cause lies elsewhere.
+QString WhyNotCreated(const QString& dir) {
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) break;  // a root that is not there, such as a missing drive
+        path = above;
+    }
+    const QFileInfo nearest(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!nearest.exists()) return QStringLiteral(": %1 does not exist").arg(shown);
+    if (!nearest.isDir()) return QStringLiteral(": %1 is not a folder").arg(shown);
+    if (!nearest.isWritable()) return QStringLiteral(": %1 is not writable").arg(shown);
+    return QString();
+}
+
+// Warns on the terminal when the settings file could not be read or written properly; effect says
+// what that means for the user. Quiet while the settings are in order.
+void WarnOfSettingsTrouble(const QSettings& settings, const QString& effect) {
+    if (settings.status() == QSettings::NoError) return;
+    const QString trouble = settings.status() == QSettings::AccessError ? QStringLiteral("cannot be accessed")
+                                                                        : QStringLiteral("is damaged");
+    qWarning("%s %s: %s", qUtf8Printable(QDir::toNativeSeparators(settings.fileName())),
+             qUtf8Printable(trouble), qUtf8Printable(effect));
+}
 }
 
 LaunchRequest ParseCommandLine(const QStringList& arguments) {
     LaunchRequest request;
-    // Starts at 1 to skip the program's own name. Later options override earlier ones, and each
-    // unknown argument replaces the error, so only the last one is reported.
+    QStringList problems;
+    // Starts at 1 to skip the program's own name. Later options override earlier ones. Problems are
+    // collected, so that one run reports all of them.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         // The word after --data is taken as the directory whatever it says, so "--data --version"
@@ -46,12 +75,15 @@
         } else if (arg == QLatin1String("--version")) {
             request.showVersion = true;
         } else {
-            request.error = arg == QLatin1String("--data") ? QStringLiteral("--data needs a directory")
-                                                           : QStringLiteral("unknown argument %1").arg(arg);
+            problems.append(arg == QLatin1String("--data") ? QStringLiteral("--data needs a directory")
+                                                           : QStringLiteral("unknown argument %1").arg(arg));
         }
     }
     if (request.where == LaunchRequest::Where::Given && request.dir.isEmpty())
-        request.error = QStringLiteral("--data needs a directory");
+        problems.append(QStringLiteral("--data needs a directory"));
+    // The loop and the check above can both find the directory missing; it is said once.
+    problems.removeDuplicates();
+    request.error = problems.join(QStringLiteral("; "));
     return request;
 }
 
@@ -71,20 +103,32 @@
 }
 
 QString RememberedDataFolder(const DataHomePlaces& places) {
-    return QSettings(places.settingsFile, QSettings::IniFormat).value(kFolderKey).toString();
+    const QSettings settings(places.settingsFile, QSettings::IniFormat);
+    const QString dir = settings.value(kFolderKey).toString();
+    WarnOfSettingsTrouble(settings, QStringLiteral("a data folder chosen earlier may be ignored"));
+    return dir;
 }
 
 void RememberDataFolder(const DataHomePlaces& places, const QString& dir) {
     QSettings settings(places.settingsFile, QSettings::IniFormat);
     // Stored as an absolute path so that a folder picked relative to the current directory still
     // resolves on later runs started elsewhere. sync writes the file at once.
-    settings.setValue(kFolderKey, QFileInfo(dir).absoluteFilePath());
+    const QString folder = QFileInfo(dir).absoluteFilePath();
+    settings.setValue(kFolderKey, folder);
     settings.sync();
+    WarnOfSettingsTrouble(settings, QStringLiteral("the data folder %1 may not be remembered")
+                                        .arg(QDir::toNativeSeparators(folder)));
 }
 
 QString DataHomeChoice(const DataHomePlaces& places) {
     const QString remembered = RememberedDataFolder(places);
-    if (!remembered.isEmpty() && store::DataFilesPresent(remembered)) return remembered;
+    if (remembered.isEmpty() || remembered == places.home) return places.home;
+    if (store::DataFilesPresent(remembered)) return remembered;
+    // The folder may be on a disk that is not mounted now: say why the run does not use it.
+    qWarning("The data folder %s lacks %s; using %s instead",
+             qUtf8Printable(QDir::toNativeSeparators(remembered)),
+             qUtf8Printable(store::MissingDataFile(remembered)),
+             qUtf8Printable(QDir::toNativeSeparators(places.home)));
     return places.home;
 }
 
@@ -95,7 +139,8 @@
 NewBusiness StartBusiness(const QString& dir, bool demo, QString* error) {
     if (store::DataDirExists(dir)) return NewBusiness::TablesPresent;
     if (!base::MakeOwnerOnlyPath(dir)) {
-        if (error) *error = QStringLiteral("Cannot create %1").arg(dir);
+        if (error)
+            *error = QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(dir)) + WhyNotCreated(dir);
         return NewBusiness::Failed;
     }
     store::DataDirOptions options;
